The progress window shows how far an install, uninstall or change has come, but not how long the rest will take. With a long operation, the user has to watch the bar and guess whether to wait or come back later. Show a rough estimate of the time left below the bar, based on the pace of the bar so far. It should appear only after a few seconds of measuring, stay steady enough to read, and start afresh when the bar goes back. Show no estimate once the operation is cancelled, can no longer be cancelled, or has filled the bar.

Each call of Show passes a TProgressWindowState to the window, which sets the name, the bar from state.permille and the enabled state of the Cancel button. The bar is the only measure of progress by bytes, and its text is switched off with setTextVisible(false). Nothing here relates the position of the bar to time. A user who sees the bar at 160 of 1000 cannot tell whether the rest takes half a minute or half an hour.

The state carries no time, but the window can measure it. I know that the view shows this window only for operations that outlast a delay of 500 milliseconds, and that Show probably runs at about every poll while the operation lasts. So the window sees the bar move often enough to judge its pace. It needs to remember when it began watching and where the bar stood at that moment.

That memory needs a home. The window's class is declared in a header that other code uses, and I want to leave that declaration alone. A small QLabel subclass, TRemainingLabel, local to this file, can hold the measurement together with the text it produces. The window creates it as a child, and Show finds it again by its object name. Because the class has no Q_OBJECT macro, findChild has to ask for a QLabel, and a static_cast gives the real type back. The cast is safe as long as no other label in the window is called "Remaining", so both the name and the lookup stay inside the class.

The code suggests another way: make the bar's own text visible and put the estimate into its format. I decide against it because styles place that text differently, some inside the bar and some beside it, where it takes width from the bar. A separate line between the bar and the Cancel button looks the same in every style and leaves the bar as it is. The cost is that the window becomes one line taller. The window probably takes its height from its layout, so the new line should get its room without further work, but that is worth a look on screen.

The estimate is the time watched, multiplied by the permille still to go and divided by the permille gained while watching. I measure the gain from the first position the label sees, not from zero, because the window opens after the operation has already started. Counting progress from before the watch began would make the pace look faster than it is.

Take a bar that is first seen at 100 and stands at 160 three seconds later. Today the window sets the bar to 160 and says nothing about time. With the estimate, the gain is 60 and 840 remain, so 3000 milliseconds times 840 divided by 60 gives 42 seconds. The text is rounded up to a step of five and reads "About 45 seconds left". A slower operation that goes from 100 to 110 in ten seconds has 890 seconds to go, which reads "About 15 minutes left".

Rounding up is deliberate, since an estimate that proves slightly long annoys less than one that runs out early. Up to 60 seconds the text uses steps of five seconds, and up to an hour it uses whole minutes. Anything longer reads "More than an hour left", because finer figures would promise a precision that an average pace does not have. The minutes form starts at 61 seconds, which already rounds to 2, so the plural is always right.

An estimate made from the first file or two would jump wildly, so the label watches for three seconds before it says anything. After that, each estimate stays for at least a second, because a text that changed at every call of Show would be hard to read. If the bar has not moved since the watch began, the gain is zero and the line stays empty, which also avoids a division by zero. If the bar stalls later, the watched time goes on growing and the estimate grows with it. In the first example, a bar still at 160 after six seconds gives 84 seconds, so the text becomes "About 2 minutes left".

A change has an uninstall phase followed by an install phase, and the bar counts each phase separately. When state.permille falls below its last value, the label clears its text and begins a new watch, since the pace of deleting files says nothing about the pace of copying them. The estimate therefore covers what remains of the current bar, not of a phase still to come. That matches what the bar itself shows, and the state does not say whether another phase follows.

There are three states in which an estimate would mislead. After a cancel, the user is waiting for the stop and not for the rest of the install. When state.cancellable is false, the operation is waiting for the disk, and the bar cannot measure that wait. When the bar is full, nothing of it is left to estimate. In all three the label clears its line and forgets its measurement, so a phase that follows starts afresh. The full position now matters in two places, so kBarFull names it for both the bar's range and the arithmetic.

The label reads std::chrono::steady_clock directly, so a change of the system time does not disturb it. The price is that a test cannot move this clock by hand, as it can with the clock that decides when the window opens. Passing a clock in would change the window's constructor, and I do not think a rough estimate justifies that.

A test can pin down without waiting that the label named "Remaining" is empty right after the first Show. With a real wait of a little over three seconds between a call at 100 and a call at 160, it should find a text that ends in "left". A following call with cancelled set, with cancellable false, with a permille of 1000, or with a permille below 160 should each empty the line again. The bar's value and the state of the Cancel button should still follow the state as they do now.

@@ -7,11 +7,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
 // How long the window's thread waits for the operation before it looks at its progress again.
 constexpr int kPollMilliseconds = 50;
+
+// The bar's full length; TProgressWindowState gives its position in permille.
+constexpr int kBarFull = 1000;
+
+// How long the bar is watched before the time left is judged by it, and how long an estimate stays
+// at least, so that it can be read.
+constexpr std::chrono::seconds kWatchBeforeEstimate{3};
+constexpr std::chrono::seconds kKeepEstimate{1};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -33,6 +42,59 @@
   }
 }
 
+// "About 25 seconds left", rounded up: to five seconds within a minute, to minutes within an hour.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds > 60 * 60) return QStringLiteral("More than an hour left");
+  if (seconds > 60) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+  return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+// The line below the bar that says how long the rest of the bar takes, judged by its pace since the
+// line began to watch it. Empty while there is nothing to judge by or nothing to wait for.
+class TRemainingLabel final : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Remaining"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The one that the progress window's constructor made.
+  static TRemainingLabel& Of(const QWidget& window) {
+    return *static_cast<TRemainingLabel*>(window.findChild<QLabel*>(QStringLiteral("Remaining")));
+  }
+
+  void Follow(const TProgressWindowState& state) {
+    if (state.cancelled || !state.cancellable || state.permille >= kBarFull) {
+      watching_ = false;
+      clear();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A bar that went back has begun another phase, which has a pace of its own.
+    if (!watching_ || state.permille < last_permille_) {
+      watching_ = true;
+      begun_ = now;
+      next_estimate_ = now + kWatchBeforeEstimate;
+      first_permille_ = state.permille;
+      clear();
+    }
+    last_permille_ = state.permille;
+    const int gained = state.permille - first_permille_;
+    if (now < next_estimate_ || gained == 0) return;
+    next_estimate_ = now + kKeepEstimate;
+    const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+    setText(TimeLeftText(watched * (kBarFull - state.permille) / gained));
+  }
+
+ private:
+  bool watching_ = false;
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::steady_clock::time_point next_estimate_;
+  int first_permille_ = 0;
+  int last_permille_ = 0;
+};
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(QWidget& owner, const QString& caption)
@@ -53,9 +115,10 @@
   name_->setObjectName(QStringLiteral("Name"));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("Bar"));
-  bar_->setRange(0, 1000);
+  bar_->setRange(0, kBarFull);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
+  layout->addWidget(new TRemainingLabel(this));
   cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_button_->setObjectName(QStringLiteral("Cancel"));
   cancel_button_->setAutoDefault(false);
@@ -79,6 +142,7 @@
   const QString name = QString::fromUtf8(state.name);
   name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
   bar_->setValue(state.permille);
+  TRemainingLabel::Of(*this).Follow(state);
   cancel_button_->setEnabled(!state.cancelled && state.cancellable);
 }
 
